The Tape tests feed audio through the stage one sample at a time with tick. The block call run and the stereo calls tickPair and runPair promise the same results as tick, but these tests never hold them to that promise. A slip in one of them would change the sound without failing here. Please cover them in each clipper mode, including stereo pairs whose two modes differ, uneven block lengths, processing in place, a gliding drive and the driven samples reported for the meter. Blocks should also meet the existing expectations for silence, non-finite input and recovery after overflowing samples.

The Tape stage offers four ways to push audio through it: tick for one sample, run for a block, and tickPair and runPair for two stages side by side. The declarations say that the last three give the same results as tick. The silence, non-finite and overflow tests in this file call only tick, and the file's opening comment describes its sine helper as running through tick too. The promise of equality is therefore stated in the interface but not pinned down in these tests.

That matters because a block version or a side-by-side version is usually written separately for speed. It has its own chances to go wrong: a ring index not carried from one block to the next, a drive glide that restarts at a block border, or left and right state mixed up. None of these would show in a test that only calls tick. Since tick is already tested in depth, comparing the other calls with it is the cheapest way to extend that trust to them.

I considered giving the existing sine helper a parameter that selects the call and repeating the gain measurements through each one. That would take longer to run and would prove less, because those measurements allow a tolerance of 0.01 dB and a small error at a block border could hide inside it. A sample-by-sample comparison with tick is stricter. The documented wording is "the same results", so I compare with exact equality and not with a tolerance, as the non-finite test already does between its two stages.

For the block call I want a helper that takes a vector by value, sends it through run in place, and returns it. Working in place covers the permission that in may be out. The driven samples go to a vector supplied by the caller, so that a test can check them and run always receives a real buffer. I do not pass a null pointer there, because nothing in the declaration allows it.

A single fixed block length would be a weak choice. A length such as 64 equals the size of one of the stage's rings, so an index error might cancel out at every border. I let the lengths cycle through 1, 7, 64 and 30, which add up to 102 samples. The borders then drift against the rings, and both very short and longer blocks occur. The last block is cut to whatever remains, so any vector size works.

The non-finite test shows what this gives for a concrete input. At present, samples 100, 101 and 102 carry NaN, plus infinity and minus infinity, and each goes through tick alone. With the block lengths above, the first four blocks cover samples 0 to 101, so NaN and plus infinity are the last two samples of the 30-sample block. Minus infinity at sample 102 is then a block of its own. One input therefore covers a bad value inside a block, at its end, and at the start of the next one.

In that test I continue with the same two stages after the tick loop. They have given equal outputs up to that point, and one should have kept no trace of the bad values, so a second pass through run can start from there. One stage gets the wave with the three bad values and the other gets the same wave with zeros in their place, and the two output vectors must be equal. This part stays in the Oversampled mode, because that is the mode the test already uses.

Silence and overflow need only small additions inside their existing loops over the three modes. For silence, 4096 zeros go through run and every output must equal 0.0. For overflow, I send 100 samples of the wave, then the three samples of magnitude 1.7e308, then 2000 more samples. The last 2000 outputs must all be finite and their peak must exceed 0.05, which is the same threshold that the tick version uses. I do not compare the overflow outputs with tick bit by bit, since what that test protects is recovery.

The general block test compares run with tick in every mode. Both stages start with a drive of 0.5 and process 1000 samples, then receive a drive of 4.0 and process another 1000. The declaration says that only the first drive after prepare or reset jumps, so the second pass exercises the glide across many block borders. At each sample I check the output and also that the reported driven value equals lastDriven after the matching tick, because that value feeds the meter and could be wrong while the audio is right.

For the stereo calls the two sides must be easy to tell apart. The left input is 0.3 times a sine with a step of 0.05 radians and the right is 0.6 times a sine with a step of 0.13 radians. At sample 1 that is about 0.0150 on the left and about 0.0778 on the right, so swapped channels fail almost at once. The left drive also glides from 2.0 to 4.0 while the right one stays at 0.5, which would expose a drive shared between the sides.

I run all nine combinations of left and right mode. Equal modes are the natural case for side-by-side processing, while different modes probably need a separate route in the implementation. The declared promise makes no exception for them, so the test should make none either. Each side is compared with a stage that runs alone through tick, both for tickPair and for runPair, and the driven arrays of runPair are checked as well.

The paired stages for one combination are copies of the freshly prepared solo stage of their side, which guarantees equal starting states without repeating the setup. The new rate-dependent tests join the existing parameterised fixture, so they run at 44100, 48000 and 96000 Hz like the others. The existing checks keep their inputs and limits. The opening comment has to mention the new comparison and the new helpers, or it would describe the file incompletely.

@@ -3,8 +3,9 @@
  * the clipper and its tabulated antiderivative, the halfband taps, the section designer, the drive
  * glide and clearing of the rings. TapeAtRate feeds prepared stages with sines, silence,
  * non-finite values and overflowing samples. It checks small-signal gain, the effect of drive,
- * antiderivative mode and recovery. Helpers build a prepared stage, run a sine through tick, and
- * measure one frequency's amplitude.
+ * antiderivative mode, recovery, and that run, tickPair and runPair give what tick gives. Helpers
+ * build a prepared stage, run a sine through tick, make a sine, send samples through run in blocks,
+ * and measure one frequency's amplitude.
  */
 #include "SignalHelpers.h"
 #include "Tape.h"
@@ -55,6 +56,29 @@
     tape.setMode(mode);
     tape.setDrive(drive);
     return tape;
+}
+
+// A sine that advances by step radians per sample, from phase 0.
+std::vector<double> wave(double amplitude, double step, std::size_t samples)
+{
+    std::vector<double> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        x[i] = amplitude * std::sin(static_cast<double>(i) * step);
+    return x;
+}
+
+// Sends x through run in place and returns it. The uneven block lengths add up to 102, so the
+// block borders drift against the rings.
+std::vector<double> runBlocks(Tape& tape, std::vector<double> x, std::vector<double>& driven)
+{
+    constexpr std::size_t lengths[] = {1, 7, 64, 30};
+    driven.resize(x.size());
+    for (std::size_t at = 0, turn = 0; at < x.size(); ++turn) {
+        const std::size_t frames = std::min(lengths[turn % 4], x.size() - at);
+        tape.run(&x[at], &x[at], &driven[at], frames);
+        at += frames;
+    }
+    return x;
 }
 
 } // namespace
@@ -249,6 +273,10 @@
         Tape tape = preparedTape(GetParam(), mode, 3.0);
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ(tape.tick(0.0), 0.0);
+        Tape blocks = preparedTape(GetParam(), mode, 3.0);
+        std::vector<double> driven;
+        for (double y : runBlocks(blocks, std::vector<double>(4096), driven))
+            ASSERT_EQ(y, 0.0);
     }
 }
 
@@ -323,6 +351,16 @@
         // Exact equality at every sample means non-finite input leaves no trace in the state.
         ASSERT_EQ(y, expected) << i;
     }
+    // The same through run: samples 100 and 101 end one block and sample 102 starts the next.
+    std::vector<double> withBad = wave(0.2, 0.05, 2000);
+    std::vector<double> withZeros = withBad;
+    for (std::size_t i = 0; i < 3; ++i) {
+        withBad[100 + i] = bad[i];
+        withZeros[100 + i] = 0.0;
+    }
+    std::vector<double> driven;
+    const auto y = runBlocks(hit, withBad, driven);
+    EXPECT_EQ(y, runBlocks(clean, withZeros, driven));
 }
 
 TEST_P(TapeAtRate, OverflowedMemoriesRecoverInsteadOfStayingBroken)
@@ -343,6 +381,63 @@
         }
         // 0.05 is a quarter of the 0.2 input amplitude.
         EXPECT_GT(peak, 0.05) << "the stage passes signal again";
+        // The same samples sent as blocks must recover too.
+        Tape blocks = preparedTape(rate, mode);
+        std::vector<double> driven;
+        runBlocks(blocks, wave(0.2, 0.05, 100), driven);
+        runBlocks(blocks, {1.7e308, -1.7e308, 1.7e308}, driven);
+        const auto y = runBlocks(blocks, wave(0.2, 0.05, 2000), driven);
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }));
+        EXPECT_GT(peakIn(y, 0, y.size()), 0.05) << "the stage passes blocks again";
+    }
+}
+
+TEST_P(TapeAtRate, BlocksGiveWhatTickGives)
+{
+    const auto x = wave(0.3, 0.05, 1000);
+    for (auto mode : {Tape::Mode::Direct, Tape::Mode::Antiderivative, Tape::Mode::Oversampled}) {
+        Tape single = preparedTape(GetParam(), mode, 0.5);
+        Tape blocks = single;
+        // The second pass glides to a new drive across the block borders.
+        for (double drive : {0.5, 4.0}) {
+            single.setDrive(drive);
+            blocks.setDrive(drive);
+            std::vector<double> driven;
+            const auto y = runBlocks(blocks, x, driven);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(y[i], single.tick(x[i])) << i;
+                ASSERT_EQ(driven[i], single.lastDriven) << i;
+            }
+        }
+    }
+}
+
+TEST_P(TapeAtRate, PairedStagesGiveWhatEachGivesAlone)
+{
+    const std::size_t n = 1000;
+    const auto inL = wave(0.3, 0.05, n);
+    const auto inR = wave(0.6, 0.13, n);
+    const auto modes = {Tape::Mode::Direct, Tape::Mode::Antiderivative, Tape::Mode::Oversampled};
+    for (auto modeL : modes) {
+        for (auto modeR : modes) {
+            Tape soloL = preparedTape(GetParam(), modeL, 2.0);
+            Tape soloR = preparedTape(GetParam(), modeR, 0.5);
+            soloL.setDrive(4.0); // only the left drive glides
+            Tape tickL = soloL, tickR = soloR, runL = soloL, runR = soloR;
+            std::vector<double> outL(n), outR(n), drivenL(n), drivenR(n);
+            Tape::runPair(runL, runR, inL.data(), inR.data(), outL.data(), outR.data(), drivenL.data(),
+                          drivenR.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                double l = inL[i], r = inR[i];
+                Tape::tickPair(tickL, tickR, l, r);
+                ASSERT_EQ(l, soloL.tick(inL[i])) << i;
+                ASSERT_EQ(r, soloR.tick(inR[i])) << i;
+                ASSERT_EQ(outL[i], l) << i;
+                ASSERT_EQ(outR[i], r) << i;
+                ASSERT_EQ(drivenL[i], soloL.lastDriven) << i;
+                ASSERT_EQ(drivenR[i], soloR.lastDriven) << i;
+            }
+        }
     }
 }
 
